Adding or moving a chapter in the three-pane frame means keeping separate lists in step by hand. A show command's id stands in a command range, while the record it shows stands in a switch elsewhere. An id that is in the range but missing from the switch silently shows nothing. The tree's pictures are a flat run of 24 names, most of them repeated three times, where one name too few shifts every later picture. I want each show command declared together with its record, and each kind of tree item declared once. Today's commands, records and picture numbers must stay as they are.

The "&Data" and "R&esultater" commands are described in two places today. `Commands()` holds four rows that claim ids, two of them as ranges through `lastId`, and every one of those rows points at the same `ShowCommand` and `UpdateShowCommand`. Which record an id means is decided elsewhere, in the switch of `SourceOfCommand`. The comment over the table admits the coupling: each id inside the ranges needs its own case, otherwise it leads to a null source.

That failure is quiet. If someone widens a range and forgets the case, the new id reaches `default`, `SourceOfCommand` returns null, and the null goes to `ShowDataSource` and `OnUpdateShowDataSource` just as it does when there is no run. Nothing in the compiler or in the code distinguishes a forgotten case from a document without data. The reverse mistake, a case without a row, leaves dead code that looks like a working command.

The picture list in `OnInitialUpdate` has the same kind of weakness. `kPictures` is 24 strings in which every group of three belongs to one kind of item, and the grouping exists only in trailing comments such as "3-5 the results". The index of a picture is simply its position. Leaving out one of three identical names still compiles, and every picture after it moves down by one.

So I want one row per show command and one row per kind of tree item. For the commands, the row should carry both the id and the record. The framework already has the right shape for this: `TvxAlphaViewRow` and `TvxBottomPaneRow` are function templates that return a finished `TvxCommand`. A local `ShowRow` in the same style reads naturally beside the handwritten rows for printing and the editor's tools.

The record has to reach the `run` and `update` handlers of a row. The existing rows use plain functions and lambdas without captures, and I do not want to depend on `TvxCommand` accepting anything else. Therefore the record is a template argument, not a captured value. `ShowRow<&CTvxGjennomKjor::GetMaterial>(ID_GJEN_SHOW_MATERIAL)` then produces two captureless lambdas that both know the getter at compile time.

Five of the six records come from getters without parameters, so a pointer to the member function is enough. The bars are the exception, because `GetTensionBars` takes a direction and the command passes 0. For that one I write a small function, `BarsOfXSection`, which keeps the 0 in one named place. `std::invoke` calls a member function pointer and an ordinary function in the same way, so `ShownRecord` needs no special case, and the only new header is `<functional>`.

I considered keeping the switch and adding a check that every id in a range has a case. That keeps two lists and adds a third thing to maintain. I also considered a separate array of id and getter pairs that is searched at run time, but a lookup can still miss, so the null for an unknown id would remain. When the getter is part of the row, there is no lookup left to fail.

The present code deliberately lets running and updating share one lookup, so that the menu state is judged on the record the command would show. That property has to survive. Both lambdas in `ShowRow` call `ShownRecord<Record>(f)` with the same template argument, and both pass 0 as the view key as the current helpers do. Without a run, `ShownRecord` returns null, and that null still goes on to the frame.

Take `ID_GJEN_SHOW_FORCES` as an example. Today it is the `lastId` of the row that begins at `ID_GJEN_SHOW_BARS`; `ShowCommand` receives the id, the switch picks `run->GetForces()`, and the frame gets that record with key 0. With the new table the id has its own row, its handler calls `GetForces` directly, and the frame gets the same record with the same key. With no run, both forms hand over null.

One difference is possible in theory. A range also claims any id that lies between its ends, and such an id would now have no row here. The comment on the table says that each id in the ranges needs a case, and the cases are exactly the six ids that get rows, so the ranges are probably gapless. The header that defines the ids should still be checked for a stray number between material and geometry or between bars and forces. Such an id shows nothing today anyway.

The target registers the handlers from the table and keeps references to its rows, so the table must remain in static storage. It does: it is still a `static const` array inside `Commands()`, and the returned span still points into it. Rows without `lastId` are nothing new either, since the minimum shear and results commands are already written that way.

For the pictures, each kind of item becomes an `ItemPictures` row with a normal and a selected name. The loop adds the normal one twice and then the selected one, so a kind always takes up exactly three numbers and can no longer be two or four long by a slip. The row order still determines the numbers, so a new kind belongs at the end; I say so in the comment and keep the number ranges beside the rows.

The results show that the numbers hold. In the flat list, positions 3 and 4 are "folder" and position 5 is "folder-open". In the new table the document's row comes first and fills 0 to 2, then the results row adds "folder", "folder" and "folder-open" as 3, 4 and 5. The last row, the loads, fills 21 to 23 with "go-down", which again makes 24 pictures. The guard on `GetImageCount()` stays, so a repeated initial update does not append them again.

A test should run each of the six show commands on a document with a run and check that the selected item belongs to the matching record, with the bars compared against `GetTensionBars(0)`. It should also check that all six ids appear in `Commands()`. For the tree, an image count of 24 after the initial update, and the same count after a second one, would pin down the filling. The choice between "folder" and "folder-open" is best checked through the results item's image pair, 4 and 5.

@@ -6,6 +6,8 @@
  * Both classes tolerate the absence of what they pass things on to.
  */
 #include "programs/slabpunch/app/gjen_frame.h"
+
+#include <functional>
 
 #include "framework/records/change_view.h"
 #include "framework/shell/draw_frame.h"
@@ -29,44 +31,41 @@
 CWnd* CGjen3WaySplitter::GetGraphicEditorFrame() const { return GetEmbeddedFrame(); }
 
 namespace {
-// The data a "&Data" or "R&esultater" command shows.
-CTvxDataSource* SourceOfCommand(CGjen3WaySplitter& frame, UINT id) {
-  // Without a run, as for an id not listed below, the answer is null, and both callers pass that
-  // null on to the frame.
+// The bars command shows the tension bars of the X section, direction 0.
+CTvxDataSource* BarsOfXSection(const CTvxGjennomKjor& run) { return run.GetTensionBars(0); }
+
+// What `Record`, a getter of the run or a function of it, gives for the frame's run. Without a run
+// the answer is null, and the show rows pass that null on to the frame.
+template <auto Record>
+CTvxDataSource* ShownRecord(const CGjen3WaySplitter& frame) {
   CTvxGjennomKjor* run = frame.GetRun();
   if (!run) return nullptr;
-  // These are the same records that CTvxTornaDoc::BuildInputTree gives its items. A command
-  // pointed at a record that has no item would have no chapter to select.
-  switch (id) {
-    case ID_GJEN_SHOW_MATERIAL: return run->GetMaterial();
-    case ID_GJEN_SHOW_GEOMETRY: return run->GetOpenings();
-    case ID_GJEN_SHOW_BARS: return run->GetTensionBars(0);
-    case ID_GJEN_SHOW_FORCES: return run->GetForces();
-    case ID_GJEN_SHOW_MIN_SHEAR: return run->GetMinShearReinforcement();
-    case ID_GJEN_SHOW_RESULTS: return run->GetResults();
-    default: return nullptr;
-  }
+  return std::invoke(Record, *run);
 }
-// Running and updating a command share one lookup, so the menu state is judged on the very record
-// the command would show.
-void ShowCommand(CGjen3WaySplitter& frame, UINT id) { frame.ShowDataSource(SourceOfCommand(frame, id), 0); }
-void UpdateShowCommand(CGjen3WaySplitter& frame, CCmdUI& ui) {
-  frame.OnUpdateShowDataSource(ui, SourceOfCommand(frame, ui.m_nID), 0);
+
+// The row of a "&Data" or "R&esultater" command that shows `Record`. Running and updating use the
+// same record, so the menu state is judged on the very record the command would show.
+template <auto Record>
+constexpr TvxCommand<CGjen3WaySplitter> ShowRow(UINT id) {
+  return {.id = id,
+          .run = [](CGjen3WaySplitter& f, UINT) { f.ShowDataSource(ShownRecord<Record>(f), 0); },
+          .update = [](CGjen3WaySplitter& f, CCmdUI& ui) { f.OnUpdateShowDataSource(ui, ShownRecord<Record>(f), 0); }};
 }
 }  // namespace
 
 std::span<const TvxCommand<CGjen3WaySplitter>> CGjen3WaySplitter::Commands() {
   using Frame = CGjen3WaySplitter;
-  constexpr auto show = &ShowCommand;
-  constexpr auto update = &UpdateShowCommand;
-  // A row with lastId covers the whole id range from id to lastId. Each id inside the show ranges
-  // needs its own case in SourceOfCommand, otherwise it leads to a null source. The table is
-  // static because the returned span points into it.
+  // The show rows name the same records that CTvxTornaDoc::BuildInputTree gives its items. A
+  // command pointed at a record that has no item would have no chapter to select. A row with
+  // lastId covers the whole id range from id to lastId. The table is static because the returned
+  // span points into it.
   static const TvxCommand<Frame> table[] = {
-      {.id = ID_GJEN_SHOW_MATERIAL, .run = show, .update = update, .lastId = ID_GJEN_SHOW_GEOMETRY},
-      {.id = ID_GJEN_SHOW_BARS, .run = show, .update = update, .lastId = ID_GJEN_SHOW_FORCES},
-      {.id = ID_GJEN_SHOW_MIN_SHEAR, .run = show, .update = update},
-      {.id = ID_GJEN_SHOW_RESULTS, .run = show, .update = update},
+      ShowRow<&CTvxGjennomKjor::GetMaterial>(ID_GJEN_SHOW_MATERIAL),
+      ShowRow<&CTvxGjennomKjor::GetOpenings>(ID_GJEN_SHOW_GEOMETRY),
+      ShowRow<&BarsOfXSection>(ID_GJEN_SHOW_BARS),
+      ShowRow<&CTvxGjennomKjor::GetForces>(ID_GJEN_SHOW_FORCES),
+      ShowRow<&CTvxGjennomKjor::GetMinShearReinforcement>(ID_GJEN_SHOW_MIN_SHEAR),
+      ShowRow<&CTvxGjennomKjor::GetResults>(ID_GJEN_SHOW_RESULTS),
       {.id = ID_TVX_PRINT_CONTENTS,
        .run =
            [](Frame& f, UINT) {
@@ -92,6 +91,27 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+// The pictures of one kind of tree item. Each kind takes three numbers of the image list: the
+// normal picture twice, then the selected one.
+struct ItemPictures {
+  const char* normal;
+  const char* selected;
+};
+// The document's tree gives its items these numbers, so the order of the rows is fixed and a new
+// kind goes at the end.
+constexpr ItemPictures kItemPictures[] = {
+    {"text-x-generic", "text-x-generic"},              // 0-2 the document
+    {"folder", "folder-open"},                         // 3-5 the results
+    {"x-office-spreadsheet", "x-office-spreadsheet"},  // 6-8 result tables
+    {"applications-science", "applications-science"},  // 9-11 material
+    {"image-x-generic", "image-x-generic"},            // 12-14 geometry
+    {"view-list", "view-list"},                        // 15-17
+    {"format-justify-fill", "format-justify-fill"},    // 18-20 bars
+    {"go-down", "go-down"},                            // 21-23 loads
+};
+}  // namespace
+
 CGjenTreeControlView::CGjenTreeControlView() = default;
 
 // m_images is destroyed after this body but before the base class, so the tree control would
@@ -99,39 +119,16 @@
 CGjenTreeControlView::~CGjenTreeControlView() { GetTreeCtrl().SetImageList(nullptr); }
 
 void CGjenTreeControlView::OnInitialUpdate() {
-  // Pictures by the numbers the document's tree gives: normal, then selected.
-  static const char* const kPictures[] = {
-      "text-x-generic",
-      "text-x-generic",
-      "text-x-generic",  // 0-2 the document
-      "folder",
-      "folder",
-      "folder-open",  // 3-5 the results
-      "x-office-spreadsheet",
-      "x-office-spreadsheet",
-      "x-office-spreadsheet",  // 6-8 result tables
-      "applications-science",
-      "applications-science",
-      "applications-science",  // 9-11 material
-      "image-x-generic",
-      "image-x-generic",
-      "image-x-generic",  // 12-14 geometry
-      "view-list",
-      "view-list",
-      "view-list",  // 15-17
-      "format-justify-fill",
-      "format-justify-fill",
-      "format-justify-fill",  // 18-20 bars
-      "go-down",
-      "go-down",
-      "go-down",  // 21-23 loads
-  };
   // The list is filled once; a repeated initial update would otherwise append the pictures again.
-  // The order of kPictures sets the indexes: the results item asks for 4 and 5 and gets "folder",
+  // The order of the calls sets the indexes: the results item asks for 4 and 5 and gets "folder",
   // and "folder-open" when selected.
   if (m_images.GetImageCount() == 0) {
     m_images.Create(16, 16);
-    for (const char* picture : kPictures) m_images.Add(picture);
+    for (const ItemPictures& pictures : kItemPictures) {
+      m_images.Add(pictures.normal);
+      m_images.Add(pictures.normal);
+      m_images.Add(pictures.selected);
+    }
   }
   // The pictures are attached before the base update, so items inserted there find their images
   // ready.
